When a value is written to a cell that has no record in the sheet yet, the default format decides how the text is read and how the cell looks, even if its row or column carries a format of its own. Text typed into an empty cell of a Text column is therefore read as if the column were General, and the new cell loses the column's font and borders. A newly written cell should take over its row's format or, failing that, its column's. Existing cells keep their format, and emptying an absent cell must not create one.

The fault lies in what the code does when `find` returns null. In `operator=(const QString&)` the expression `existing ? existing->xf : 0` picks format record 0 for a cell that is not in the sheet, and the comment above it says so openly. `store` falls back to the same 0 when it applies a suggested number format. Neither place looks at the sheet's rows or columns.

The model does have that information. `RowInfo` holds an optional `xf`, described as the row default format, and `ColumnInfo` holds an `xf` for a span of columns. A sheet prepared by formatting whole columns often has no cell records in the blank part of those columns, so the cells a program fills in later are exactly the ones that miss the format.

There are two separate consequences. The first concerns the value: `interpretTypedInput` receives the code of the current number format, and the wrong code can turn text into a number. The second concerns appearance: the new cell ends up on record 0, or on a copy of record 0 with another number format, so the font, borders, fill and alignment set on the row or column are lost in that cell.

Take a column whose `xf` is 5, where record 5 has the Text number format with the code `@`, and type `00123` into a row of it that has no cell and no row format. Today `existing` is null, `numFmt` comes from record 0, and in an ordinary workbook the text is read under General. The result is then probably the number 123, and the cell is left on record 0. With the column consulted, the lookup gives 5, the text is read under `@` and should stay `00123`, and the cell is stored with `xf` 5.

The second example needs a suggested format. Suppose a row has `xf` 3, a bold record whose number format is General, and the typed text leads `interpretTypedInput` to suggest a date code. Today `store` copies record 0, sets the date format on the copy, and the cell is not bold. With the row consulted, it copies record 3 instead, so the cell gets the date format and stays bold.

The rule for choosing a format should therefore stand in one place and serve both the reading of the text and the storing of the cell. If the two disagreed, a text could be interpreted under one format and displayed under another. I put it in a function in the anonymous namespace that returns a format index: the cell's own `xf` if there is a record, then the row's, then the column's, then 0. Free functions are enough here, because they need only the sheet and the coordinates, and the class declaration stays as it is.

The row has to come before the column, since that is the order spreadsheets use where both carry a format and the crossing cell has no record. `RowInfo::xf` is optional, so a row that is listed only for its height does not hide the column's format. `ColumnInfo::xf` is a plain index, so every column that has an entry supplies one, and an entry with index 0 simply leads back to the default.

`columns` is documented as sorted and without overlaps, which makes a binary search safe. The first entry whose `last` is not below the wanted column is the only one that can contain it, and its `first` then has to be checked. With entries for columns 1 to 1 and 4 to 6, column 5 finds the second entry, column 2 also lands on the second entry but is rejected because 4 is greater than 2, and column 9 runs past the end.

I considered creating the record with the right format as soon as `Cells` is called. That would be wrong, because `Cells` also serves plain reads through `Value()`, and a read must not add cells to the sheet. Changing `Sheet::at` is no better: it is meant for building and reading a model, where a cell's format is set explicitly. The write itself is the right moment, so the work belongs in `store`.

Emptying needs care. Writing an empty value to an absent cell must leave the cell absent, otherwise clearing a blank cell in a formatted column would leave a formatted, empty record behind. So `store` skips the format step when there is no record and the value is `std::monostate`, and it still passes the write on to `writeCellValue` as before. An existing cell that is emptied goes through the format step with its own index, which changes nothing unless a number format is suggested for a General cell.

For a cell in a row and column without formats, I want the sequence to stay as close to today's as possible. The inherited index is then 0, which is also what a new `xls::Cell` starts with, so `store` only assigns `xf` when the chosen index differs from the one the cell has or would start with. A non-General number format still wins over the suggestion, and this now applies to an inherited format as well: a value written into a column with its own date format keeps that format.

The reordering of date formats gains a case without needing new logic. It works on the format of the stored cell, and that format may now have come from the row or column. Because it adds an altered copy as a new record, the row or column keeps pointing at the old one and only the written cell changes. The comment there speaks only of other cells using the old record, so it should mention rows and columns too.

Tests should build a sheet with a Text column and check that typed digits come back from `Value()` as text and that the new cell carries the column's index. Further cases are a formatted row crossing a formatted column, a row entry without `xf`, a column between two entries, a suggested format on an inherited General record, and an empty write that leaves `find` returning null. The existing check that typing an empty text at row 30, column 20 gives an empty value keeps its meaning. `workbook/CellMap.cpp` addresses its cells through `Worksheets(1).Cells`, so its writes get the inherited formats as well; whether the template in use has column formats that affect its output still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps an engine sheet and its cells for host-style assignment: writes go to the as-written model
  * through writeCellValue, which defers recalculation, while reads use model(), which brings
- * formula results up to date first. Typed text and dates may give a General cell a number format,
+ * formula results up to date first. A cell written for the first time takes over the format of its
+ * row or, failing that, of its column. Typed text and dates may give a General cell a number format,
  * and a written date cell's custom date format is reordered to the host's date order.
  */
 #include "workbook/host/Worksheet.h"
@@ -14,6 +15,9 @@
 #include "xls/LocalFormats.h"
 #include "xls/TypedInput.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace host {
 namespace {
 
@@ -24,6 +28,42 @@
 // The dates the 1900 date system holds.
 const QDate kFirstSerialDate(1900, 1, 1);
 const QDate kLastSerialDate(9999, 12, 31);
+
+// The format record a row gives its cells; nothing for a row without a format, which may still be
+// listed for its height.
+std::optional<uint16_t> rowFormat(const xls::Sheet& sheet, uint16_t row) {
+    const auto entry = sheet.rows.find(row);
+    if (entry == sheet.rows.end()) return std::nullopt;
+    return entry->second.xf;
+}
+
+// The format record a column gives its cells; nothing for a column without an entry.
+std::optional<uint16_t> columnFormat(const xls::Sheet& sheet, uint16_t column) {
+    // The entries are sorted and do not overlap, so only the first one that does not end before
+    // the column can hold it.
+    const auto entry =
+        std::lower_bound(sheet.columns.begin(), sheet.columns.end(), column,
+                         [](const xls::ColumnInfo& info, uint16_t wanted) { return info.last < wanted; });
+    if (entry == sheet.columns.end() || entry->first > column) return std::nullopt;
+    return entry->xf;
+}
+
+// The format record a write to the cell starts from: the cell's own or, with no cell yet, the
+// row's, then the column's, then the default record 0.
+uint16_t formatIndexAt(const xls::Sheet& sheet, uint16_t row, uint16_t column) {
+    if (const xls::Cell* own = sheet.find(row, column)) return own->xf;
+    if (const std::optional<uint16_t> fromRow = rowFormat(sheet, row)) return *fromRow;
+    return columnFormat(sheet, column).value_or(uint16_t(0));
+}
+
+// The record that shows the suggested number format and is otherwise like the given one. A record
+// that already has a non-General number format is returned as it is.
+uint16_t withSuggestedFormat(xls::Workbook& book, uint16_t formatIndex, const std::string& suggestedFormat) {
+    xls::CellFormat format = book.formats.at(formatIndex);
+    if (format.numFmt != kGeneral) return formatIndex;
+    format.numFmt = book.numberFormatId(suggestedFormat);
+    return book.addFormat(format);
+}
 
 // Coordinates are 1-based; a value below 1 or too large throws HostError before a Cell is built.
 void checkCell(int row, int column) {
@@ -39,9 +79,10 @@
 
 Cell& Cell::operator=(const QString& text) {
     xls::Workbook& book = m_book->modelAsWritten();
-    const xls::Cell* existing = book.sheets.at(size_t(m_sheetIndex)).find(m_row, m_column);
-    // With no cell yet, format record 0 decides which number format the text is read under.
-    const uint16_t numFmt = book.formats.at(existing ? existing->xf : 0).numFmt;
+    const xls::Sheet& sheet = book.sheets.at(size_t(m_sheetIndex));
+    // With no cell yet, the text is read under the format the new cell will take over, so that
+    // digits typed into a Text column are read as that column's cells are.
+    const uint16_t numFmt = book.formats.at(formatIndexAt(sheet, m_row, m_column)).numFmt;
     const xls::TypedValue typed =
         xls::interpretTypedInput(text.toStdString(), book.numberFormatCode(numFmt), m_book->localeInfo());
     store(typed.value, typed.formatCode ? &*typed.formatCode : nullptr);
@@ -91,22 +132,23 @@
     if (!reordered) return;
     format.numFmt = book.numberFormatId(*reordered);
     // The edited copy becomes a new format record; the old record stays as it was for any other
-    // cell using it.
+    // cell using it, and for the row or column this cell may have taken it over from.
     sheet.at(m_row, m_column).xf = book.addFormat(format);
 }
 
 void Cell::store(const xls::Value& value, const std::string* suggestedFormat) {
     xls::Workbook& book = m_book->modelAsWritten();
     xls::Sheet& sheet = book.sheets.at(size_t(m_sheetIndex));
-    if (suggestedFormat) {
-        const xls::Cell* existing = sheet.find(m_row, m_column);
-        xls::CellFormat format = book.formats.at(existing ? existing->xf : 0);
-        // A cell that already has a non-General number format keeps it; the value is written
-        // either way.
-        if (format.numFmt == kGeneral) {
-            format.numFmt = book.numberFormatId(*suggestedFormat);
-            sheet.at(m_row, m_column).xf = book.addFormat(format);
-        }
+    const xls::Cell* existing = sheet.find(m_row, m_column);
+    // Emptying a cell that is not there must not leave a formatted blank behind, so no format is
+    // taken over then.
+    if (existing || !std::holds_alternative<std::monostate>(value)) {
+        uint16_t formatIndex = formatIndexAt(sheet, m_row, m_column);
+        if (suggestedFormat) formatIndex = withSuggestedFormat(book, formatIndex, *suggestedFormat);
+        // A new cell starts on record 0, so only another record has to be set before the value is
+        // written.
+        const uint16_t currentIndex = existing ? existing->xf : uint16_t(0);
+        if (formatIndex != currentIndex) sheet.at(m_row, m_column).xf = formatIndex;
     }
     m_book->writeCellValue(m_sheetIndex, {m_row, m_column}, value);
 }
